The WebSocket session fuzz target throws away whatever the node sends after the upgrade answer, so a node that answers with malformed frames still passes as long as it closes in time. The target should fail when the node sends a frame header that a server may not send on a connection without extensions. Answers cut short by the close must stay acceptable.

In `session`, the loop that runs after the upgrade calls `recv` into a 16384-byte `buf` and looks only at the sign of `n` and at `errno`. Zero or a real error ends the loop, and any received bytes are overwritten by the next read. Bytes that arrive together with the upgrade answer are dropped too, because `head` is checked only for its "HTTP/1.1 101 " prefix. The framing of the node's output is therefore never examined, although the input decides much of what the node writes. `WsTransport` also rewrites some outgoing frames by hand, such as the empty close, so this output deserves a check.

I add a small incremental parser, `ServerFrames`, and feed it both the remainder of `head` after the blank line and every positive `recv`. It checks only what holds for any server frame without extensions: reserved bits clear, no mask, an opcode of 0 to 2 or 8 to 10, and control frames that are final and at most 125 bytes long. `acceptWebSocket` is documented as using no compression, so no reserved bit has a legitimate use. Reading with a Beast client stream would be the alternative, but this function deliberately works on a raw non-blocking socket and writes arbitrary bytes, so a client stream would get in the way. I also leave payloads unchecked, because their content depends on the destination and on what the input asked for.

TCP may split a header anywhere, so the parser keeps the header bytes in `head_` and the remaining payload count in `payload_` between calls. The first two bytes are checked as soon as both are present, before any extended length arrives, so a bad header is caught even when the connection ends right after it. Reaching the end in the middle of a header or payload is not a failure, since the loop accepts a reset as well as an orderly close. The payload count is 64 bits wide, because the longest length form has eight bytes.

Take an answer of the bytes 88 82 followed by four mask bytes and two payload bytes, which is a masked close frame. The present loop reads the eight bytes, discards them and finishes normally once the close arrives. With the parser, the second byte has its top bit set and `FUZZ_CHECK` aborts, printing `8882`. An answer of 82 7e 01 00 followed by 256 bytes passes in both cases: the parser reads the length as 256, skips that many bytes and expects a new header next. The empty close 88 00 passes as well and leaves `payload_` at zero.

A test should pin down that ordinary inputs still pass, including one whose relayed answer is longer than 125 bytes, so that the extended length is exercised. Headers split across two `feed` calls and frames that arrive in the same read as the upgrade answer are the other cases to cover. The committed inputs already go through this function in the regression test, so they probably exercise the common paths.

@@ -187,6 +187,41 @@
     FUZZ_CHECK(errno == EINTR, "poll: {}", std::strerror(errno));
   }
 }
+
+// Follows what the node sends after its upgrade answer, frame header by frame header: each must
+// be one a server may send without extensions. Payloads are skipped, and a frame cut short by
+// the end of the connection is no fault.
+class ServerFrames {
+ public:
+  void feed(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (payload_ > 0) {
+        const auto n = std::min<std::uint64_t>(payload_, bytes.size() - at);
+        payload_ -= n;
+        at += n;
+        continue;
+      }
+      head_.push_back(static_cast<std::uint8_t>(bytes[at++]));
+      if (head_.size() < 2) continue;
+      const unsigned op = head_[0] & 0x0f;
+      const unsigned len = head_[1] & 0x7f;
+      FUZZ_CHECK((head_[0] & 0x70) == 0, "the node sent a reserved bit: {}", hexOf(head_));
+      FUZZ_CHECK((head_[1] & 0x80) == 0, "the node sent a masked frame: {}", hexOf(head_));
+      FUZZ_CHECK(op <= 2 || (op >= 8 && op <= 10), "the node sent an unknown opcode: {}", hexOf(head_));
+      FUZZ_CHECK(op < 8 || ((head_[0] & 0x80) != 0 && len <= 125), "the node sent a long or split control frame: {}",
+                 hexOf(head_));
+      const std::size_t extended = len == 127 ? 8 : len == 126 ? 2 : 0;
+      if (head_.size() < 2 + extended) continue;
+      payload_ = extended == 0 ? len : 0;
+      for (std::size_t i = 2; i < head_.size(); ++i) payload_ = payload_ << 8 | head_[i];
+      head_.clear();
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> head_;  // the header being read
+  std::uint64_t payload_ = 0;       // bytes of the current frame still to skip
+};
 
 // One session: upgrade, the input, our FIN, then everything the node sends until its close.
 // The socket is non-blocking from the start, so no call can be cut short by a signal.
@@ -222,6 +257,8 @@
   }
   FUZZ_CHECK(head.starts_with("HTTP/1.1 101 "), "upgrade refused: {}", head.substr(0, head.find('\r')));
 
+  ServerFrames frames;
+  frames.feed(std::string_view(head).substr(head.find("\r\n\r\n") + 4));  // what came with the answer
   std::size_t sent = 0;
   bool writing = true;
   for (;;) {
@@ -236,6 +273,7 @@
       char buf[16384];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;  // the node's close, or a reset
+      if (n > 0) frames.feed(std::string_view(buf, static_cast<std::size_t>(n)));
     }
     if (writing && (revents & POLLOUT)) {
       const ssize_t n = ::send(fd, in.data() + sent, in.size() - sent, MSG_NOSIGNAL);
